Converting between watts and decibel power units breaks down near the limits of a double, even when the answer itself fits. 3100 dBm should be about 1e307 W but comes out as infinity, and so does the level of 1e306 W in dBm. Very small powers have the same problem against a kilowatt reference. Such conversions should give the representable result, and ordinary conversions must keep their exact values.

Both directions go through a bare power ratio, and that ratio can leave the range of a double when the answer does not. `toDefault` computes `std::pow(10.0, bels)` and only then multiplies by `multiplier()`. `fromDefault` divides by `multiplier()` and only then takes the logarithm. With a reference below 1 W the ratio is larger than the power in watts, so it overflows first. With a reference above 1 W it is smaller, so it underflows first or loses digits as a subnormal number.

Take a reference of 0.001 W, as for dBm. For 3100 dBm, `bels` is 310, the power becomes infinity, and multiplying by 0.001 leaves infinity, although 1e307 W fits. In the other direction, 1e306 W divided by 0.001 overflows, and its logarithm is infinite instead of giving about 3090. With a reference of 1000 W, a level of -3250 gives a ratio of zero and so 0 W, where about 1e-322 W is representable. Conversions between units turn an infinite result from a finite, non-zero amount into NaN, so the overflow cases reach users as no number at all.

In `toDefault` I keep the direct product whenever the ratio is a normal number. Otherwise I raise ten to half the exponent and apply that factor on either side of the reference. For 3100 dBm that is 1e155 times 0.001 times 1e155, about 1e307. In `fromDefault` I subtract the logarithm of the reference from that of the power when the ratio is not normal, so 1e306 W gives a natural logarithm of about 711.5 and a level of about 3090. Using these forms for every input would be simpler, but they round differently, and the existing comment about the last bit shows that exact results matter here. `std::isnormal` confines the new arithmetic to ratios that are zero, subnormal, infinite or NaN.

The special inputs survive the second path. Zero power still gives minus infinity, because the logarithm of zero minus a finite number is minus infinity, and a negative power still gives NaN. Infinite and NaN inputs keep their meaning in both directions. A level whose power really exceeds a double still overflows, since the final multiplication does, and one far too low still becomes zero. One small difference is possible: where the ratio is subnormal and the reference is 1 W, the halved form may round the last digit of the power differently. I accept that, because the same path recovers digits that a larger reference loses today.

The comment in `toDefault` about overflow beyond 3080 dB describes the ratio rather than the result, so it has to be reworded. Tests should pin the three examples above with a relative tolerance, allowing for the coarse spacing of subnormal numbers near 1e-322. They should also check that 30 dBm gives the same bits as before in both directions, that 0 W still gives minus infinity, and that a level of 4000 dBm still overflows.

@@ -30,10 +30,17 @@
     {
         // Ten decibels make one bel, and a bel is one power of ten in the power ratio.
         const double bels = value / 10;
-        // The result grows exponentially: levels beyond about 3080 dB exceed the range of a double
-        // and overflow to infinity, while extremely low ones underflow to zero.
+        // The ratio grows exponentially: beyond about 3080 dB it exceeds the range of a double, and
+        // at extremely low levels it loses digits or underflows to zero.
         const double ratio = std::pow(10.0, bels);
-        return ratio * multiplier();
+        if (std::isnormal(ratio))
+            return ratio * multiplier();
+        // The power in watts may still be in range where the ratio is not: 3100 dBm is 1e307 W, but
+        // a ratio of 1e310. Half the exponent on either side of the reference keeps every step in
+        // range, so that only a power that does not fit overflows or underflows. Other levels keep
+        // the direct product above, since this one can round differently.
+        const double halfRatio = std::pow(10.0, bels / 2);
+        return (halfRatio * multiplier()) * halfRatio;
     }
 
     // The inverse of toDefault: 1 W against the reference 0.001 W is a ratio of 1000, whose
@@ -45,7 +52,13 @@
         const double ratio = value / multiplier();
         // Zero power has no finite level and gives minus infinity; a negative power gives NaN.
         // Neither is caught here, so both reach the caller as the result.
-        const double nepers = std::log(ratio);
+        //
+        // The ratio can leave the range of a double although the power and its level are both
+        // finite: 1e306 W against 0.001 W is a ratio of 1e309, but a level of 3090 dBm. The
+        // difference of the logarithms needs no ratio. It serves only where the ratio is not a
+        // normal number, because it can round differently; zero and negative powers give the same
+        // results either way.
+        const double nepers = std::isnormal(ratio) ? std::log(ratio) : std::log(value) - std::log(multiplier());
         // The product is formed before the division, and this order matters: rearranging the
         // terms, or calling std::log10 instead, can round differently and change the last bit.
         return (nepers * 10) / 2.302585092994046;
